The paragraph editing tests mostly compare text, so they can pass when an edit moves words it was never meant to touch. Text that drifts on the page, or that undo puts back in the wrong spot, is damage a reader sees at once. Please have the tests check that the paragraphs around an edited one keep their words and their places, on the plain page and on the LaTeX page, and that undo restores both. Also cover two edits undone one after the other, and an edit on the second of two identical pages. The existing checks must stay.

The existing checks on the edited plain page ask whether the extracted text contains certain strings. `text` must contain `Second Ω paragraph`, must not contain `Second ω paragraph`, and must contain `First ω paragraph`. These checks show that the right letters reached the file, but they say nothing about where those letters stand on the page.

The undo check has the same limit. It compares `Witness::pdfToText(undone, 1)` with `Witness::pdfToText(subset, 1)`. That is a strict comparison of text, but plain text extraction carries no coordinates, so a paragraph put back a few points away from its old position would probably give the same string.

The plain fixture makes a good example. Its third paragraph starts at x 72 and y 500. Suppose that editing the second paragraph also moved the third one down to y 480. The present checks on the edited page still find their strings, so they still pass. If I compare each word's `yMin` before and after, the difference is 20 points against a tolerance of 0.5, and the test fails with the name of the word that moved.

The means to do this is already here. `bboxWords` parses the output of `pdftotext -bbox` into `Word` values with `xMin`, `xMax` and `yMin`, but it sits beside the LaTeX page and always asks for page 1. I move it and `Word` up next to the plain fixture and give it a page parameter that defaults to 1. Calls that pass only a path therefore still read the first page.

I considered comparing rendered pictures instead, since `XvfbRun::renderPage` exists. A picture would also catch movement, but it would need a mask over the edited paragraph and would depend on antialiasing. Word boxes let me pick out the untouched words directly, and a failure can name the word. They also add no new tool, because these tests already need `pdftotext`.

Two small helpers select the words. `wordsFrom` returns everything from the first occurrence of a given word to the end of the page, which suits the second LaTeX paragraph because it runs over several lines. `lineFrom` cuts that list at the first word whose `yMin` differs by more than 5 points from the first one's. The plain paragraphs are single lines 100 points apart, so 5 points separates them safely and still tolerates small differences between fonts on one line.

`expectSameWords` does the comparison. It first asserts that the expected list is not empty, because a misspelt starting word would otherwise compare two empty lists and pass. It then asserts equal sizes before it indexes both lists. For each pair it checks the text and the three coordinates within 0.5 points, which is the tolerance the LaTeX checks already use. A trace carries the description of the page or paragraph being compared.

In the first test, I compare the lines that start with `First` and `Third` in `edited` with the same lines in `subset`. The baseline has to be `subset` and not the original fixture, since all three paragraphs have already been rewritten by then. The `Second` line is left out because it is the one that changes. After the undo nothing is exempt, so the whole page of `undone` is compared with the whole page of `subset`.

One undo after one edit cannot show whether undo goes back too far. If a single undo took back every edit, that sequence would give exactly the same result. I therefore add a run that edits `First` and `Second`, saves, undoes, saves, undoes again and saves a third time. The file in the middle is the interesting one.

With correct behaviour, the file named `one` holds `First ω paragraph` where `both` has it, while its `Second` line matches the untouched input. If one undo reverted both edits, the first line of `one` would read `First paragraph here`. The word `ω` would then face `paragraph`, and the test would fail. The last file, `none`, must match the input word for word.

The second gap is the page number in the step. When the document has one page, a step that ignored its page number would still do the right thing. I build a document with two identical pages and edit the `Second` paragraph on page 2. Because the pages are alike, an edit that landed on page 1 would find a matching paragraph there and would not complain. Requiring page 1 to be unchanged and page 2 to contain the new text catches exactly that.

For the LaTeX page, the position checks ahead of `lineStarts` concern the edited paragraph, and the paragraph below it deserves the same care. It starts with `The`, and the typed replacement contains no capitalised `The`, so `wordsFrom` finds the right spot in both files. If the program moved that paragraph up to fill the space left by a shorter one, its `yMin` values would change by more than half a point and the check would fail.

I also extend that run with `edit.undo` and a second `saveas:` step, and compare the result with `before`, which already holds the words of the page as set. This covers undo with an embedded font and justified lines, where spacing comes from positioning. The plain fixture cannot show that. The file goes through `qpdfCheck` as well, like the undone file in the first test.

I deliberately do not compare the height of an edited word when its font changes. `pdftotext` probably derives `yMin` from the font's ascent, so replacing Helvetica with Liberation Sans could shift the box while the baseline stays put. Comparing untouched words with themselves avoids that, as does comparing the edited `First` line between two files saved in the same run. The one extra include is `<cmath>`, for `std::abs` on doubles.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 // Paragraph editing end to end: the real executable on a real X server edits paragraphs through
 // the window and through the page view's in-place editor, saves, undoes and saves again; poppler
-// and qpdf read the files back.
+// and qpdf read the files back. What an edit is not meant for keeps its words and their places,
+// and an undo brings both back.
 namespace {
 
 Fixture::Doc threeParagraphs()
@@ -25,6 +27,74 @@
                   {72, 500, QStringLiteral("Third paragraph below"), 12}};
     doc.pages = {page};
     return doc;
+}
+
+// The same page twice, so that only the page number tells the paragraphs apart.
+Fixture::Doc twoPagesAlike()
+{
+    const Fixture::Page page = threeParagraphs().pages.at(0);
+    Fixture::Doc doc;
+    doc.pages = {page, page};
+    return doc;
+}
+
+struct Word {
+    QString text;
+    double xMin = 0;
+    double xMax = 0;
+    double yMin = 0;
+};
+
+// The words pdftotext -bbox finds on a page (the first is 1), in its reading order.
+QList<Word> bboxWords(const QString& path, int page = 1)
+{
+    const QString number = QString::number(page);
+    const Witness::Run r = Witness::run(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                         number, path, QStringLiteral("-")});
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    QList<Word> words;
+    for (auto it = word.globalMatch(r.output); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words.append({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
+    }
+    return words;
+}
+
+// The words from the first one that reads `text` to the end; none when there is no such word.
+QList<Word> wordsFrom(const QList<Word>& words, const QString& text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    return words.mid(it - words.begin());
+}
+
+// The same, up to the end of the line that word stands on.
+QList<Word> lineFrom(const QList<Word>& words, const QString& text)
+{
+    QList<Word> line;
+    for (const Word& w : wordsFrom(words, text)) {
+        if (!line.isEmpty() && std::abs(w.yMin - line.first().yMin) > 5)
+            break;
+        line.append(w);
+    }
+    return line;
+}
+
+// Expects the words of `after` to be those of `before`, each standing where it stood.
+void expectSameWords(const char* what, const QList<Word>& after, const QList<Word>& before)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Word& was = before.at(i);
+        const Word& is = after.at(i);
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_NEAR(is.xMin, was.xMin, 0.5) << was.text.toStdString();
+        EXPECT_NEAR(is.xMax, was.xMax, 0.5) << was.text.toStdString();
+        EXPECT_NEAR(is.yMin, was.yMin, 0.5) << was.text.toStdString();
+    }
 }
 
 } // namespace
@@ -79,13 +149,85 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Second Ω paragraph"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Second ω paragraph"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("First ω paragraph"))) << text.toStdString();
+    // The paragraphs above and below the edited one have not moved.
+    const QList<Word> before = bboxWords(subset);
+    const QList<Word> after = bboxWords(edited);
+    for (const char* start : {"First", "Third"})
+        expectSameWords(start, lineFrom(after, QLatin1String(start)), lineFrom(before, QLatin1String(start)));
     EXPECT_TRUE(Witness::qpdfCheck(edited));
     const QString fonts = Witness::run(QStringLiteral("pdffonts"), {edited}).output;
     static const QRegularExpression subsetFont(QStringLiteral(R"(^[A-Z]{6}\+LiberationSans\s.*yes\s+yes\s+yes)"),
                                                QRegularExpression::MultilineOption);
     EXPECT_TRUE(subsetFont.match(fonts).hasMatch()) << fonts.toStdString();
     EXPECT_EQ(Witness::pdfToText(undone, 1), Witness::pdfToText(subset, 1));
+    expectSameWords("undone", bboxWords(undone), before);
     EXPECT_TRUE(Witness::qpdfCheck(undone));
+}
+
+// Two paragraphs edited, then undone one after the other: each undo takes back the last edit and
+// leaves the one before it.
+TEST(TextEditRun, EachUndoTakesBackOneParagraph)
+{
+    const QString missing = XvfbRun::missingTool({"xvfb-run", "pdftotext", "qpdf"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(dir.isValid() && tmp.isValid());
+    const QString input = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(Fixture::write(threeParagraphs(), input));
+    const QString both = dir.filePath(QStringLiteral("both.pdf"));
+    const QString one = dir.filePath(QStringLiteral("one.pdf"));
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")),
+                                             {"edittext:1|First|First ω paragraph", "edittext:1|Second|Second ω paragraph",
+                                              "saveas:" + both, "edit.undo", "saveas:" + one, "edit.undo", "saveas:" + none},
+                                             tmp.path(), {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QString text = Witness::pdfToText(both, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("First ω paragraph"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Second ω paragraph"))) << text.toStdString();
+    const QList<Word> before = bboxWords(input);
+    const QList<Word> edited = bboxWords(both);
+    const QList<Word> undoneOnce = bboxWords(one);
+    expectSameWords("both edited, the third", lineFrom(edited, third), lineFrom(before, third));
+    expectSameWords("one undo, the first", lineFrom(undoneOnce, first), lineFrom(edited, first));
+    expectSameWords("one undo, the second", lineFrom(undoneOnce, second), lineFrom(before, second));
+    expectSameWords("one undo, the third", lineFrom(undoneOnce, third), lineFrom(before, third));
+    expectSameWords("two undos", bboxWords(none), before);
+    for (const QString& path : {both, one, none})
+        EXPECT_TRUE(Witness::qpdfCheck(path)) << path.toStdString();
+}
+
+// A paragraph edited on the second of two pages alike: the first page keeps its own.
+TEST(TextEditRun, AnEditStaysOnItsPage)
+{
+    const QString missing = XvfbRun::missingTool({"xvfb-run", "pdftotext", "qpdf"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(dir.isValid() && tmp.isValid());
+    const QString input = dir.filePath(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(Fixture::write(twoPagesAlike(), input));
+    const QString edited = dir.filePath(QStringLiteral("edited.pdf"));
+    const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")),
+                                             {"edittext:2|Second|Second ω paragraph", "saveas:" + edited}, tmp.path(),
+                                             {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    expectSameWords("the first page", bboxWords(edited, 1), bboxWords(input, 1));
+    const QString text = Witness::pdfToText(edited, 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Second ω paragraph"))) << text.toStdString();
+    const QList<Word> before = bboxWords(input, 2);
+    const QList<Word> after = bboxWords(edited, 2);
+    for (const char* start : {"First", "Third"})
+        expectSameWords(start, lineFrom(after, QLatin1String(start)), lineFrom(before, QLatin1String(start)));
+    EXPECT_TRUE(Witness::qpdfCheck(edited));
 }
 
 namespace {
@@ -106,33 +248,11 @@
 \end{document}
 )";
 
-struct Word {
-    QString text;
-    double xMin = 0;
-    double xMax = 0;
-    double yMin = 0;
-};
-
-// The words pdftotext -bbox finds on the first page, in its reading order.
-QList<Word> bboxWords(const QString& path)
-{
-    const Witness::Run r = Witness::run(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    QList<Word> words;
-    for (auto it = word.globalMatch(r.output); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
-    }
-    return words;
-}
-
 } // namespace
 
 // Editing the first paragraph of a pdflatex page: every reader sees the word gaps, and the
 // paragraph stays where it was, left-aligned with its first line indented, within the margins.
+// The paragraph under it does not move, and an undo brings the page back as it was set.
 TEST(TextEditRun, ALatexParagraphKeepsItsWordGapsAndItsPlace)
 {
     const QString missing = XvfbRun::missingTool({"xvfb-run", "pdftotext", "pdflatex", "mutool", "qpdf"});
@@ -166,10 +286,12 @@
     ASSERT_GT(indented - left, 10);
 
     const QString edited = d + QStringLiteral("/edited.pdf");
+    const QString undone = d + QStringLiteral("/undone.pdf");
     const QString typed = QStringLiteral("This edited paragraph is the first of the page, and its words keep their "
                                          "gaps in every reader that shows it.");
     const XvfbRun::Output run = XvfbRun::run(input, d + QStringLiteral("/shot.png"),
-                                             {"edit.text", "typetext:1|This is the first|" + typed, "saveas:" + edited},
+                                             {"edit.text", "typetext:1|This is the first|" + typed, "saveas:" + edited,
+                                              "edit.undo", "saveas:" + undone},
                                              tmp.path(), {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("NOTE<<Edit text>>")) << run.out.toStdString();
@@ -203,6 +325,12 @@
         }
     }
     EXPECT_GE(lineStarts, 1);
+
+    // The second paragraph stands where it was set, whatever the one above it takes up now.
+    const QString second = QStringLiteral("The");
+    expectSameWords("the second paragraph", wordsFrom(after, second), wordsFrom(before, second));
+    expectSameWords("undone", bboxWords(undone), before);
+    EXPECT_TRUE(Witness::qpdfCheck(undone));
 }
 
 // A LibreOffice page whose resources its half-transparent shape and its form fields share
